The headless dialogs treat every scripted event as a click on a control. A script therefore cannot announce a newly attached input device, or say which of several running timers elapses next, without that step being lost. It can also click a label or choose a list entry that does not exist, and the dialog receives an event no real user could cause. Scripted device and timer events should arrive, even while the dialog is disabled, with the clock moving on by the timer's period. Impossible clicks and choices, and timers that are not running, should count as dropped steps.

A script step carries a `DialogEventType`, and that enum has four real events: `Command`, `SelectionChanged`, `Timer` and `DevicesChanged`. In deciding whether to accept a step, `nextEvent` distinguishes only `None` from every other type. Its `click` flag is true for any step that is not `None`, and each such step must then find an enabled control with its id. That suits a click or a choice, but a timer or an attached device has no control behind it.

The consequence for devices is simple to follow. Take a step of type `DevicesChanged` with the default id 0, aimed at a dialog whose template has no control 0. Today `control(0)` gives `nullptr`, `droppedSteps` goes up by one and the loop moves on, so the dialog never learns of the device. After the change the same step returns `{DevicesChanged, 0}` and `droppedSteps` stays as it was. This matters because the settings dialogs fill their player lists from the attached devices, and their tests read those lists back through `items`.

Timers have a similar gap. When nobody acts, `nextEvent` takes `*timers_.begin()`, the timer with the lowest id. With timer 1 at 1000 ms and timer 7 at 50 ms, it picks timer 1 for as long as that one runs, and a `Timer` step for 7 is dropped unless a control happens to have id 7. I want that step to look up `timers_`, advance the system clock by 50 ms and return `{Timer, 7}`. Moving the clock is essential, since the automatic path does it too and a handler may compare times. If timer 7 is not running, the step is dropped and counted, because a killed timer cannot elapse.

I considered making the automatic path fire whichever timer is due first. That needs a due time per timer, while `timers_` holds only the period, and it would change the order that existing runs get. Letting the script name the timer solves the practical problem and leaves the automatic choice alone. The comment there speaks of the first timer being due, which is wrong for the example above, so I correct it to say that the lowest id wins.

The opposite fault concerns steps that are accepted too readily. The only tests on the target are that it exists and is enabled, so a click on a `Label` or a `ComboBox` comes back as a `Command`, and a choice aimed at a button comes back as `SelectionChanged`. A choice of entry 5 in a list of three is passed to `selectItem` and reported as well. A test with such a mistake in its script exercises a handler in a way that no player can, and may pass for the wrong reason.

So I put the rule for user actions into one helper, `userCanAct`. It requires an existing, enabled control. For a `Command` it accepts `Button`, `DefaultButton` and `RadioButton`; for a choice it requires a `ComboBox` and an index from 0 up to, but not including, the number of entries. In a list of three, entry 2 still works, while 3 and -1 are dropped. The value -1 is the default of `Step::item`, so a choice that forgets to name its entry now shows up in the count. The helper uses the dialog's public `items` and `controlEnabled`, so it can stay local to this source file and needs no new declaration on the class.

The disabled dialog needs a decision of its own. Clicks wait at the front of the script while `windowEnabled_` is false, and that must stay, as must the waiting of checks marked `waitsForEnabled`. A timer or a device arrival does not depend on the user being able to act, and the automatic timer already fires while the dialog is disabled. Setting `click` from `isUserAction` therefore lets `Timer` and `DevicesChanged` steps through in that state. The script remains a strict sequence, however: a device step behind a blocked click still waits for that click.

One detail inside the loop needs care. For timer and device steps `target` may now be `nullptr`, so the radio-button branch has to test `click` before it reads `target->type`. When `click` is true, `userCanAct` has already ruled out a missing target. The guard also means that a device step whose id happens to match a radio button no longer checks that button, which it would do today.

Tests should pin down a device step on an enabled and on a disabled dialog, and a step for the higher of two timer ids, including how far the clock moves. Further cases are a step for a timer that was killed, a click on a label, and choices at both ends of a list and just outside them, each compared with `droppedSteps`. Ordinary clicks on enabled buttons and choices of listed entries follow the same path as before. A script that relies on clicking something other than a button would now lose that step, so it is worth checking the existing scripts for one, though I think it is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted user against template dialogs. Each HeadlessDialog sits on its port's stack
  * while it lives. nextEvent takes steps from the port's shared script, updates the control state
- * and returns the matching event. When the script runs out, the lowest-id timer fires after the
+ * and returns the matching event. A click or choice that no user could make, or a Timer step whose
+ * timer is not running, is dropped and counted; Timer and DevicesChanged steps need no control.
+ * When the script runs out, the lowest-id timer fires after the
  * system clock advances by its period, and otherwise a waiting dialog is answered with a command.
  */
 #include "platform/headless/headless_dialogs.h"
@@ -9,6 +11,28 @@
 #include <algorithm>
 
 namespace vk::platform {
+
+namespace {
+
+// Clicks and choices are the user's own; timers elapse and devices arrive without the user.
+bool isUserAction(DialogEventType type) {
+  return type == DialogEventType::Command || type == DialogEventType::SelectionChanged;
+}
+
+// Whether a user could carry out this click or choice: the control must exist and be enabled, only
+// buttons can be clicked, and only an entry that a combo box lists can be chosen.
+bool userCanAct(const HeadlessDialog& dialog, const HeadlessDialogs::Step& step,
+                const DialogControl* target) {
+  if (target == nullptr || !dialog.controlEnabled(step.id)) return false;
+  if (step.type == DialogEventType::Command) {
+    return target->type == ControlType::Button || target->type == ControlType::DefaultButton ||
+           target->type == ControlType::RadioButton;
+  }
+  const int count = static_cast<int>(dialog.items(step.id).size());
+  return target->type == ControlType::ComboBox && step.item >= 0 && step.item < count;
+}
+
+}  // namespace
 
 HeadlessDialog::HeadlessDialog(HeadlessDialogs& port, DialogTemplate dialog)
     : TemplateDialog(std::move(dialog)), port_(port) {
@@ -36,7 +60,8 @@
 bool HeadlessDialog::nextEvent(DialogEvent& event, bool wait) {
   auto& script = port_.script;
   while (!script.empty()) {
-    const bool click = script.front().type != DialogEventType::None;
+    // Timer and DevicesChanged steps do not depend on the user, so they reach a disabled dialog too.
+    const bool click = isUserAction(script.front().type);
     // A blocked step stays at the front of the script, so while the dialog is disabled nextEvent
     // falls through to timers or the automatic answer.
     if ((click || script.front().waitsForEnabled) && !windowEnabled_) break;  // the user waits
@@ -47,7 +72,11 @@
       continue;
     }
     const DialogControl* target = control(step.id);
-    if (target == nullptr || !controlEnabled(step.id)) {
+    const auto timer = timers_.find(step.id);
+    // A timer can only elapse while it runs; a device can arrive at any time.
+    const bool possible = click ? userCanAct(*this, step, target)
+                                : step.type != DialogEventType::Timer || timer != timers_.end();
+    if (!possible) {
       ++port_.droppedSteps;
       continue;
     }
@@ -55,14 +84,18 @@
       // The state changes before the event is returned, so a handler already reads the new
       // selection or radio check.
       selectItem(step.id, step.item);
-    } else if (target->type == ControlType::RadioButton) {
+    } else if (step.type == DialogEventType::Timer) {
+      // As for a timer that fires by itself, its whole period passes first.
+      port_.system_.sleepMilliseconds(timer->second);
+    } else if (click && target->type == ControlType::RadioButton) {
       checkRadio(step.id);
     }
     event = {step.type, step.id};
     return true;
   }
   if (!timers_.empty()) {
-    // Nobody acts: time passes until the first timer is due.
+    // Nobody acts: the period of the lowest-id timer passes and it fires. A script that needs
+    // another timer to elapse names it in a Timer step.
     const auto [id, ms] = *timers_.begin();
     port_.system_.sleepMilliseconds(ms);
     event = {DialogEventType::Timer, id};
